The demo riff picks every single note, even where two neighbouring notes of a run lie on one string. In the G-A-B-D run of bar 3 and the D-B-A triplet of bar 4, a guitarist would slur from G to A, from B to D and from D down to B with the fretting hand. The constant re-picking makes those runs sound mechanical. Please have these three notes played as hammer-ons and a pull-off, audibly softer and duller than picked notes. Note timing and the remaining picked notes should keep their present character, and the output must stay repeatable.

The riff is written as calls to Note and Strum, and both describe strokes of the pick. In bar 3 the open G at beat 10.0 is followed at 10.5 by fret 2 on the same string, written as a fresh Note with velocity 0.80. The same happens at 11.5, where fret 3 follows the open string 4 with velocity 0.85, and at 15 1/3, where the open string 4 follows fret 3 with velocity 0.80. These are the places where a player would let the fretting hand do the work.

The cause is that a Pluck has no way to say how the string was set going. It carries a velocity and a palmMuted flag, and RenderPluck builds every burst from those two. The cutoff of the noise is 1500 + 4500 * velocity Hz for an open note, and the comb always comes from a picking point, between 0.13 and 0.15 of the string for an open note and between 0.10 and 0.12 for a palm-muted one. Lowering the velocity in the riff would make a note quieter and somewhat duller, but the pick's comb would stay, so it would still be a weak pick stroke and not a slur.

I want one extra fact on Pluck: the MIDI note that the slur starts from, with 0 for a picked note. Its sign relative to the new note gives the direction, so a separate enumeration of hammer-on and pull-off would only repeat what the two pitches already say, and the two could disagree. Zero is safe as the marker because the lowest open string is MIDI 40. A default member initialiser lets the existing construction of plucks stand as it is.

In Score I add a Slur method that takes only the beat, the fret and the duration. The string is that of the note written just before it, since a slur cannot change strings, and the force is 0.7 of that note's velocity, since the fretting hand mostly carries on a vibration that is already there. This keeps the riff readable and rules out a slur on the wrong string. Slur has to follow another note in the score, which holds for all three uses. It also has to copy the previous Pluck before calling Note, because appending to the vector may move its elements and leave a reference dangling.

Going through Note matters for a second reason. Note draws the timing offset and the velocity variation from the score's random generator, and Slur uses the same path, so it consumes the same number of draws. The slurred notes therefore keep their present start times, and the notes and chords written after them get the same irregularities as today.

For the sound, a hammer-on is a blunt tap at the new fret, so its cutoff is scaled by 0.4 and the comb is left out, because the string is struck at its end. A pull-off is a small pluck by the finger leaving the old fret, so its cutoff is scaled by 0.6 and it keeps a comb, placed where that fret lies along the new string length. That position is 1 - 2^(-n/12) for a drop of n semitones.

Take the hammer-on at beat 10.5 and ignore the small random variation in velocity. Today it has velocity 0.80, a cutoff of 5100 Hz and a comb at 0.13 to 0.15 of the period. With the slur its velocity is 0.56, the unscaled cutoff would be 4020 Hz, the actual cutoff is 1608 Hz, and there is no comb.

The pull-off at 15 1/3 comes from a note of velocity 0.85. Today it has velocity 0.80 and a cutoff of 5100 Hz. With the slur the velocity becomes 0.595 and the cutoff about 2507 Hz. The drop is three semitones, so the comb sits at about 0.159 of the string. For a delay line of 100 samples that is a notch of 16 samples, where the picking point gives 13 to 15.

RenderPluck takes its random generator by reference, so it is presumably shared by all the notes. The pick position is therefore still drawn for slurred notes, even though a pull-off overwrites it and a hammer-on ignores it. Skipping the draw would shift the noise of every later note, including the closing chord, for no audible purpose. A comment has to say so, or the draw looks like waste.

The demo's samples do change at these three notes, and if the phrase is scaled to its fixed peak of -12 dBFS at the end, the overall level could shift slightly should the loudest sample change. Any stored reference output would need checking for that. A test should pin down that two calls at one rate give identical samples, that the length is unchanged and that the peak is still -12 dBFS. A comparison of the high-frequency energy just after beat 10.5 with that just after 10.0 would cover the slur itself.

@@ -10,8 +10,10 @@
 // of a real string) and a first-order all-pass that supplies the fractional part
 // of the period, so notes are in tune. A string is set going by a short burst of
 // low-passed noise shaped like a pick stroke: brighter for harder picking, decaying
-// over one period, with the comb notch of the picking point. The sum of all strings
-// then goes through a pickup resonance and a little body warmth.
+// over one period, with the comb notch of the picking point. A slurred note is set
+// going by the fretting hand instead: weaker and duller, with the notch of the fret
+// it leaves (pull-off) or with none at all (hammer-on). The sum of all strings then
+// goes through a pickup resonance and a little body warmth.
 
 namespace render {
 namespace {
@@ -50,6 +52,7 @@
     double cents;    // small human detune
     double velocity; // 0..1
     bool palmMuted;
+    int slurredFrom = 0; // MIDI note that a slur starts from; 0 = picked
 };
 
 // The riff written in beats, turned into timed plucks with a player's small
@@ -62,6 +65,17 @@
     {
         const double t = Time(at) + rng_.Symmetric() * 0.004;
         Add(t, t + beats * beat_, string, fret, velocity * (1.0 + 0.05 * rng_.Symmetric()), palm);
+    }
+
+    // A note sounded by the fretting hand alone, on the string of the note written just
+    // before it: a hammer-on if `fret` is the higher of the two, a pull-off if it is the
+    // lower. It mostly carries on the earlier note's vibration, so its force is a share
+    // of that note's.
+    void Slur(double at, int fret, double beats)
+    {
+        const Pluck from = plucks_.back(); // a copy: Note() may move the elements
+        Note(at, from.string, fret, beats, 0.7 * from.velocity);
+        plucks_.back().slurredFrom = from.midi;
     }
 
     // One stroke across the strings of `shape`; a down stroke starts at the low string.
@@ -147,9 +161,9 @@
     // Bar 3, G: open chord left ringing, then a run G A B D.
     s.Strum(8.0, G, down, 2.0, 1.0);
     s.Note(10.0, 3, 0, 0.5, 0.80);
-    s.Note(10.5, 3, 2, 0.5, 0.80);
+    s.Slur(10.5, 2, 0.5); // hammer-on
     s.Note(11.0, 4, 0, 0.5, 0.85);
-    s.Note(11.5, 4, 3, 0.5, 0.85);
+    s.Slur(11.5, 3, 0.5); // hammer-on
     // Bar 4, D: power chord, chugs, open chord down and up, a triplet D B A back home.
     s.Strum(12.0, D5, down, 1.0, 0.95);
     s.Strum(13.0, D5, down, 0.5, 0.70, palm);
@@ -157,7 +171,7 @@
     s.Strum(14.0, D, down, 0.5, 0.85);
     s.Strum(14.5, DTop, up, 0.5, 0.60);
     s.Note(15.0, 4, 3, 1.0 / 3.0, 0.85);
-    s.Note(15.0 + 1.0 / 3.0, 4, 0, 1.0 / 3.0, 0.80);
+    s.Slur(15.0 + 1.0 / 3.0, 0, 1.0 / 3.0); // pull-off
     s.Note(15.0 + 2.0 / 3.0, 3, 2, 1.0 / 3.0, 0.80);
     // Bar 5: E minor, left to ring.
     s.Strum(16.0, Em, down, 8.0, 1.0);
@@ -189,8 +203,16 @@
     const double ringTime = p.palmMuted ? 0.4 : 4.2 * std::pow(82.4 / f, 0.55);
     double gain = loopGain(ringTime, w);
 
-    // Pick stroke: one period of low-passed noise, decaying, with the picking point's comb.
-    const double cutoff = p.palmMuted ? 900.0 + 1200.0 * p.velocity : 1500.0 + 4500.0 * p.velocity;
+    // A hammer-on is a blunt tap at the new fret; a pull-off is a soft pluck by the
+    // finger as it leaves the old one.
+    const bool hammerOn = p.slurredFrom > 0 && p.slurredFrom < p.midi;
+    const bool pullOff = p.slurredFrom > p.midi;
+
+    // The stroke: one period of low-passed noise, decaying, with the comb of the point
+    // where the string is plucked. Fingertips are duller than the pick.
+    double cutoff = p.palmMuted ? 900.0 + 1200.0 * p.velocity : 1500.0 + 4500.0 * p.velocity;
+    if (hammerOn) cutoff *= 0.4;
+    if (pullOff) cutoff *= 0.6;
     const double smooth = std::exp(-2.0 * kPi * cutoff / fs);
     std::vector<double> pick(length);
     double state = 0.0;
@@ -198,10 +220,15 @@
         state = (1.0 - smooth) * rng.Symmetric() + smooth * state;
         pick[i] = state * std::exp(-3.0 * static_cast<double>(i) / static_cast<double>(length));
     }
-    const double pickPoint = (p.palmMuted ? 0.10 : 0.13) + 0.02 * rng.Uniform();
+    // Drawn for slurs too, so that they leave the noise of the notes after them alone.
+    double pluckPoint = (p.palmMuted ? 0.10 : 0.13) + 0.02 * rng.Uniform();
+    // A pull-off lets go at the old fret, which lies this far along the sounding string.
+    if (pullOff) pluckPoint = 1.0 - std::pow(2.0, (p.midi - p.slurredFrom) / 12.0);
     const auto notch =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(pickPoint * static_cast<double>(length))));
-    for (std::size_t i = length; i-- > notch;) pick[i] -= pick[i - notch];
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(pluckPoint * static_cast<double>(length))));
+    // A hammer-on strikes the very end of the string, which leaves no notch.
+    if (!hammerOn)
+        for (std::size_t i = length; i-- > notch;) pick[i] -= pick[i - notch];
     double mean = 0.0, peak = 0.0;
     for (double v : pick) mean += v;
     mean /= static_cast<double>(length);
